Please make encoding to CP932 cope with decomposed kana. Today a kana followed by the combining mark U+3099 or U+309A loses its sound mark: "が" in that form is written as "か?". The name is then wrong, and a full-width kana also takes one byte too many against the name limit.

Where CP932 can write the kana with its mark, the encoded text should contain it. Half-width katakana should stay half-width. The measured byte length should agree with the result. Pairs that CP932 cannot write, other text and the single-character lookup should behave as they do now.

UnicodeToCp932 walks over text.toUcs4() and encodes each code point separately through EncodeChar. When EncodeChar returns nullopt, the loop appends one "?" byte. That works for precomposed text, where every voiced kana is a single code point. It does not work for decomposed text, where "が" arrives as U+304B followed by the combining mark U+3099.

CP932 has the voiced kana as characters of their own, but it has no bytes for the combining marks U+3099 and U+309A. The loop therefore encodes the base kana correctly, fails on the mark, and writes "?". The reader sees an unvoiced kana with a question mark after it, although CP932 has exactly the character that was meant. The cause is that the loop never looks at the code point after the current one.

Take U+304B U+3099 as the first example. The present loop gives the three bytes 0x82 0xA9 0x3F, which is "か?", and Cp932ByteLength returns 3. With the pair handled together, the result is 0x82 0xAA, which is "が", and the length is 2. Cp932ByteLength needs no logic of its own, because it returns the size of what UnicodeToCp932 produces. The length matters because the channel editors compare it with NameByteLimit, so a decomposed name currently uses up its room faster than it should.

The obvious alternative is to normalize the whole text to NFC before the loop. I reject that because NFC also rewrites characters that have nothing to do with sound marks. For instance, it turns the compatibility ideograph U+FA19 into U+795E, and CP932 has separate bytes for those two. Text that encodes faithfully today would silently change. I want to normalize only a base character and the sound mark directly after it, and to accept the result only if it is a single code point. With that condition, U+FA19 followed by U+3099 still has two code points after normalization, so it is left to the ordinary path.

A hand-written table of kana pairs would also work, but it would repeat data that QString::normalized already carries. Qt's composition covers hiragana, katakana and the iteration marks, so U+309D with U+3099 becomes U+309E without a special case. The file already uses QString and toUcs4, so this adds no dependency and no include.

Composition alone is not sufficient, because some composed kana exist in Unicode but not in CP932. U+3046 with U+3099 composes to U+3094, which CP932 lacks. If the loop simply substituted the composed character, "う?" would become a bare "?", and the base kana would be lost. The pair must therefore count as handled only when the composed character actually encodes. Otherwise the loop falls back to the base character, and the mark becomes "?" on the next step, which is today's output.

Half-width katakana need their own rule. Unicode has no precomposed half-width voiced kana, so NFC leaves U+FF76 U+3099 as two code points. CP932 writes such a kana as two single bytes, the letter and then a half-width sound mark. The right answer is to replace the combining mark with U+FF9E or U+FF9F. As the second example, U+FF76 U+3099 gives 0xB6 0x3F today and will give 0xB6 0xDE. The length is 2 in both cases, but the text becomes readable. Widening the letter to full-width and composing it would also be possible, but that changes the form the user chose.

I limit that rule to the range U+FF66 to U+FF9D, which holds the half-width kana and the half-width prolonged sound mark and stops before the two half-width sound marks themselves. I do not check whether a particular letter normally takes a given mark. The text already contains the mark, CP932 can write it after any of these characters, and keeping it loses less than "?" does.

CharToCp932 should stay as it is. It receives one code point and has no neighbour to combine it with, so nullopt remains the honest answer for a lone U+3099. Some callers, such as the one in multi_csv.cpp, ask it about characters one by one, and they will keep treating the mark as unencodable. A short comment there will explain why the two functions differ on this point.

In the loop, the index has to advance past the mark only when the pair was encoded, so I need indexed access in place of the range-based for. A mark at the start of the text has no base before it and still becomes "?". A second mark after a composed pair is likewise left alone, so U+304B U+3099 U+3099 gives "が?". A base at the very end of the text must not cause a read beyond the list, so the lookahead checks i + 1 against the size first.

One consequence is worth knowing: the bytes no longer record that the input was decomposed. Decoding 0x82 0xAA gives the precomposed U+304C, so a round trip returns an equivalent text with different code points. I find that acceptable, since CP932 cannot express the difference and the present result does not round-trip either. The comments that describe encoding and the byte count need to mention sound marks, so that the "?" rule does not appear to be the whole story.

Tests should pin down the bytes and the length for U+304B U+3099, for U+30CF U+309A, which becomes "パ", and for U+FF76 U+3099. They should also fix the fallback cases: U+3046 U+3099 stays "う?", and a leading mark stays "?". A case with U+FA19 in plain text would guard against someone later normalizing the whole string. Finally, CharToCp932(0x3099) should still be nullopt.

@@ -3,8 +3,9 @@
  * single bad character is replaced instead of the whole text failing. Each public function opens
  * its own Converter for one direction and reuses it for every character of that call. convert
  * resets the converter's state before each piece, so the pieces do not affect one another.
- * Decoding turns what it cannot read into U+FFFD and encoding turns what CP932 lacks into "?". The
- * byte length is measured on the encoded result.
+ * Decoding turns what it cannot read into U+FFFD and encoding turns what CP932 lacks into "?".
+ * Encoding a text first tries to join a kana with a combining sound mark that follows it, because
+ * CP932 has voiced kana but no combining marks. The byte length is measured on the encoded result.
  */
 #include "model/code_page.h"
 
@@ -23,6 +24,16 @@
 // decoding.
 constexpr char kCodePage[] = "CP932";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks that decomposed text puts after a base kana. CP932 has neither.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+// The half-width sound marks, which CP932 writes as a byte of their own after a half-width kana.
+constexpr char32_t kHalfwidthVoicedMark = 0xFF9E;
+constexpr char32_t kHalfwidthSemiVoicedMark = 0xFF9F;
+// The half-width katakana that such a mark can follow.
+constexpr char32_t kHalfwidthKanaFirst = 0xFF66;
+constexpr char32_t kHalfwidthKanaLast = 0xFF9D;
 
 // One conversion direction of glibc's iconv, opened for the duration of one call.
 class Converter {
@@ -74,6 +85,14 @@
   iconv_t handle_;
 };
 
+bool IsCombiningSoundMark(char32_t c) {
+  return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+bool IsHalfwidthKana(char32_t c) {
+  return c >= kHalfwidthKanaFirst && c <= kHalfwidthKanaLast;
+}
+
 std::string Utf32ToUtf8(char32_t c) {
   // Encodes one code point as UTF-8 by way of QString: "A" gives one byte and a code point above
   // U+FFFF gives four.
@@ -116,9 +135,33 @@
   if (!converted || converted->empty()) return std::nullopt;
   return QByteArray::fromStdString(*converted);
 }
+
+// Encodes a base character together with the combining sound mark after it; nullopt when CP932
+// cannot write the two as one marked kana.
+std::optional<QByteArray> EncodeMarkedKana(Converter& fromUtf8, char32_t base, char32_t mark) {
+  if (IsHalfwidthKana(base)) {
+    // Half-width kana have no composed form; the mark stays separate but becomes half-width.
+    const auto kana = EncodeChar(fromUtf8, base);
+    const auto halfwidthMark = EncodeChar(
+        fromUtf8, mark == kCombiningVoicedMark ? kHalfwidthVoicedMark : kHalfwidthSemiVoicedMark);
+    if (!kana || !halfwidthMark) return std::nullopt;
+    QByteArray bytes = *kana;
+    bytes += *halfwidthMark;
+    return bytes;
+  }
+  // Only this pair is normalized. Normalizing a whole text would also replace compatibility
+  // ideographs that CP932 encodes separately.
+  const char32_t pair[] = {base, mark};
+  const auto composed =
+      QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (composed.size() != 1) return std::nullopt;
+  // Some composed kana, such as U+3094, are missing from CP932 and give nullopt here.
+  return EncodeChar(fromUtf8, composed.front());
+}
 }  // namespace
 
 std::optional<QByteArray> CharToCp932(char32_t character) {
+  // A combining sound mark has no bytes here, because there is no base kana to join it with.
   Converter fromUtf8(kCodePage, "UTF-8");
   return EncodeChar(fromUtf8, character);
 }
@@ -126,9 +169,19 @@
 QByteArray UnicodeToCp932(QStringView text) {
   Converter fromUtf8(kCodePage, "UTF-8");
   QByteArray bytes;
-  // toUcs4 joins surrogate pairs, so each step handles one whole code point.
-  for (char32_t c : text.toUcs4()) {
-    const auto encoded = EncodeChar(fromUtf8, c);
+  // toUcs4 joins surrogate pairs, so each element is one whole code point.
+  const auto characters = text.toUcs4();
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    if (i + 1 < characters.size() && IsCombiningSoundMark(characters[i + 1])) {
+      const auto marked = EncodeMarkedKana(fromUtf8, characters[i], characters[i + 1]);
+      if (marked) {
+        bytes += *marked;
+        // Skips the mark, which is already part of the encoded kana.
+        ++i;
+        continue;
+      }
+    }
+    const auto encoded = EncodeChar(fromUtf8, characters[i]);
     // Each character CP932 cannot encode becomes one "?" byte; the rest of the text is still
     // encoded.
     bytes += encoded ? *encoded : QByteArray("?");
@@ -138,7 +191,8 @@
 
 int Cp932ByteLength(QStringView text) {
   // Counts after the "?" substitution, so an unencodable character counts as one byte. For
-  // example, "AB" followed by one character that CP932 encodes in two bytes gives 4.
+  // example, "AB" followed by one character that CP932 encodes in two bytes gives 4. A kana joined
+  // with its combining sound mark counts as encoded, so U+304B followed by U+3099 gives 2.
   return static_cast<int>(UnicodeToCp932(text).size());
 }
 
